The name tag tests let real mistakes through. On the start grid, tags are compared with racers in view only by number, so a racer without a tag goes unnoticed when another racer outside the picture has one. Over the control tips' card only the pill is checked, although the arrow beneath it can cover the card just as well. The tips and the respawn panel also share one test and one failure message, which names a single crossing. Please make the tests catch these cases, check the two situations independently, and report crossings by name.

The start-grid test says in a comment that every racer standing in the picture has its tag, but what it asserts is weaker. It counts the anchors that are in front of the camera, nearer than `maxDistance` and inside the picture, and then expects `tags.size()` to be at least that count. Two totals are compared, and nothing links a particular racer to a particular placement.

That matters because the layout may place more tags than there are counted anchors, as the comment above the comparison says. Suppose eight anchors are in view and a ninth racer has its anchor at x = 1100, just outside the 1080 wide picture. If the layout gives the ninth racer a tag but forgets one of the eight, `tags.size()` is 8 and `inView` is 8, so `EXPECT_GE` passes although a visible racer is unnamed. A tag placed twice could hide a missing one in the same way.

I therefore ask the question per racer. For each `NameTag` in the scene I count the placements whose `tag` is that one. The count must never exceed 1, and it must be exactly 1 when the anchor stands in the picture. In the example above, the forgotten racer gives 0 where 1 is expected, and the `SCOPED_TRACE` on its text says who it is. The old comparison of totals stays next to the new checks, so nothing becomes looser.

The condition for being in view keeps its bounds exactly: `p.z > 0`, `p.z < tag->maxDistance`, and the picture's borders included on both axes. I do not demand that a racer outside the picture has no tag, because the existing comment accepts additional tags. The new demand is the one that the old comment already states, so I expect it to hold with the present layout.

The second gap is in the control tips part. There the loop tests `t.pill` against the rectangle of the card and ignores `t.arrow`. The respawn part of the same test does check the arrow, whenever its width is above 0. The description of `NameTag` calls a tag a pill over a small picture pointing down at the runner, so the arrow is part of what the player sees.

A concrete case shows the difference. Take a card that covers y from 1200 to 1600 and x from 200 to 880, with a pill whose bottom edge is at 1610 and an arrow at (520, 1580) that is 40 wide and 30 high. The pill does not touch the card, so the present lines record nothing. The arrow shares an area of 40 by 20 with the card, and with the new lines that is recorded as the racer's arrow over the tips.

I expect this stricter check to pass. `NameTagKeepOut` is documented as marking an element that tags stay clear of, with a tag that would meet it not drawn at all, and the respawn part already holds arrows to that rule. Whether the tips' card carries that marker is set up elsewhere, so that is the one point to confirm when the tests are run.

Both parts want the same question answered: does this placed tag meet this element? So I put it in one fixture helper, `AddCrossings`, which takes the set, the placement, the element and the name to report. The alternative is to copy the arrow condition into the tips loop, but the two loops already differ in what they check, and another copy would invite the same again. The texts that are recorded keep their wording, with the name of the racer first and the element after "over".

The third problem is that one test covers two situations. The tips and the respawn panel put their findings into the same `crossings` set, which is judged only at the very end. The message then gives the first entry in sorted order and the number of the others, so a crossing at the tips can conceal which element was hit later, or the reverse. Splitting the test gives each situation its own launched scene, its own set and its own verdict.

The split must not change what the respawn part observes. Today the player dies only after the 120 frames of the tips loop, so the new respawn test runs 120 frames before it goes on. Without them the field would probably still be close to the start, and the later demand that runners pass behind the panel could fail for a reason that has nothing to do with tags. The layout is asked for placements during those frames today and will not be in the respawn test; I take it that asking has no effect on the race itself.

Both tests need the race to be running, so the wait for `GameStarted` moves into a fixture method, `ToRace`, with its limit of 600 frames. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a countdown that does not end still stops the test at that point, as it does now.

The scaling from camera pixels to the shared picture is also written out several times: for the anchors on the grid, for the player's feet and for the runners behind the panel. `InPicture` holds it once and leaves `z` as the distance in front of the camera. A camera 540 pixels wide still turns x = 270 into 540. The check on the player's tag compares the same centre with the same scaled value and keeps `a.width` as its tolerance, so its strictness is unchanged.

For the failure message I use `::testing::PrintToString` on the set. It prints the recorded names themselves instead of one name and a number, and it is safe on an empty set, so the remark about not dereferencing `begin()` is no longer needed. GoogleTest shortens very long containers, but a set that long would already say enough about what is wrong.

What the tests should pin down is then easy to name: a racer in view has exactly one placement, neither pill nor arrow lies over the tips' card, and neither lies over a shown badge or the respawn panel. The guards against empty loops stay, including the demand that the card is up for more than 30 of the 120 frames. The old combined test name disappears in favour of two names, so anyone who filters on it by name has to use the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "characters/AIController.h"
@@ -68,6 +69,50 @@
         main.ChangeState(MainScreen::State::MatchmakingInProgress);
         main.ChangeState(MainScreen::State::CountDown);
         RunFor(1);
+    }
+    // The countdown has run out and the race is on. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // race that does not start ends the test.
+    void ToRace() {
+        ToCountDown();
+        const MainScreen& main = *scene().FindObjectOfType<MainScreen>(true);
+        // At most 600 frames, so a countdown that does not end fails the assertion below instead of
+        // looping forever.
+        for (int frame = 0; frame < 60 * 10 && main.state() != MainScreen::State::GameStarted;
+             ++frame) {
+            engine().RunFrames(1);
+        }
+        ASSERT_EQ(main.state(), MainScreen::State::GameStarted);
+    }
+    // A world point in the picture that Layout uses; z stays the distance in front of the camera.
+    // The camera's pixel size need not be that of the picture. With a camera 540 pixels wide,
+    // x = 270 becomes 270 * 1080 / 540 = 540.
+    static Vector3 InPicture(const Vector3& world) {
+        const Camera& camera = *Camera::main();
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return {p.x * kWidth / static_cast<float>(camera.pixelWidth()),
+                p.y * kHeight / static_cast<float>(camera.pixelHeight()), p.z};
+    }
+    // Resolved for the same picture size that Layout uses, which makes the two kinds of rectangle
+    // comparable.
+    static ui::Rect RectInPicture(GameObject& o) {
+        return ui::RectOf(o).Placement({kWidth, kHeight}).rect;
+    }
+    // An overlap needs both width and height, so rectangles that only touch do not meet.
+    static bool Meets(const ui::Rect& a, const ui::Rect& b) {
+        const ui::Rect o = a.Intersect(b);
+        return o.width > 0 && o.height > 0;
+    }
+    // Records the pill and the arrow of a placed tag where they meet the element `o`.
+    static void AddCrossings(std::set<std::string>& crossings, const NameTagPlacement& t,
+                             GameObject& o, const std::string& what) {
+        const ui::Rect r = RectInPicture(o);
+        if (Meets(t.pill, r)) {
+            crossings.insert(t.tag->text + " over " + what);
+        }
+        // The arrow has a rectangle of its own, and a width of 0 means there is none to check.
+        if (t.arrow.width > 0 && Meets(t.arrow, r)) {
+            crossings.insert(t.tag->text + "'s arrow over " + what);
+        }
     }
 };
 
@@ -156,20 +201,23 @@
         }
         ToCountDown();
         const std::vector<NameTagPlacement> tags = Layout();
-        // Every racer standing in the picture has its tag.
+        // Every racer standing in the picture has its own tag, once. The totals alone would let the
+        // tag of a racer outside the picture make up for a missing one.
         int inView = 0;
-        for (NameTag* tag : scene().FindObjectsOfType<NameTag>()) {
-            const Vector3 p = Camera::main()->WorldToScreenPoint(tag->anchor());
-            // The camera's pixel size need not be that of the picture. With a camera 540 pixels
-            // wide, x = 270 becomes 270 * 1080 / 540 = 540.
-            const float x = p.x * kWidth / static_cast<float>(Camera::main()->pixelWidth());
-            const float y = p.y * kHeight / static_cast<float>(Camera::main()->pixelHeight());
+        for (const NameTag* tag : scene().FindObjectsOfType<NameTag>()) {
+            SCOPED_TRACE(tag->text);
+            const auto placed =
+                std::count_if(tags.begin(), tags.end(),
+                              [tag](const NameTagPlacement& t) { return t.tag == tag; });
+            EXPECT_LE(placed, 1);
+            const Vector3 p = InPicture(tag->anchor());
             // Counts a racer whose anchor is in front of the camera, nearer than the tag's own
             // maxDistance and inside the picture, borders included.
-            inView +=
-                p.z > 0 && p.z < tag->maxDistance && x >= 0 && x <= kWidth && y >= 0 && y <= kHeight
-                    ? 1
-                    : 0;
+            if (p.z > 0 && p.z < tag->maxDistance && p.x >= 0 && p.x <= kWidth && p.y >= 0 &&
+                p.y <= kHeight) {
+                ++inView;
+                EXPECT_EQ(placed, 1);
+            }
         }
         // The overlap check needs at least two racers to have a pair to compare.
         ASSERT_GE(inView, 2);
@@ -195,11 +243,10 @@
             }
             if (tags[i].tag == own) {
                 ownShown = true;
-                const Vector3 feet =
-                    Camera::main()->WorldToScreenPoint(player().transform().position());
+                const Vector3 feet = InPicture(player().transform().position());
                 // The tag may be moved sideways by up to its own width: a pill 200 wide centred at
                 // 500 fits feet anywhere from 300 to 700.
-                EXPECT_NEAR(a.center().x, feet.x * kWidth / Camera::main()->pixelWidth(), a.width);
+                EXPECT_NEAR(a.center().x, feet.x, a.width);
                 EXPECT_GT(tags[i].arrow.width, 0);
             }
         }
@@ -208,29 +255,10 @@
     }
 }
 
-// No tag is drawn over the control tips' card at the start, nor, once the
-// player dies mid-race and the field runs on up the picture behind the
-// respawn panel, over the panel or the badges.
-TEST_F(PlayerInfoTest, TagsKeepOutOfTheTipsTheBadgesAndTheRespawnPanel) {
-    ToCountDown();
-    MainScreen& main = *scene().FindObjectOfType<MainScreen>(true);
-    // At most 600 frames, so a countdown that does not end fails the assertion below instead of
-    // looping forever.
-    for (int frame = 0; frame < 60 * 10 && main.state() != MainScreen::State::GameStarted;
-         ++frame) {
-        engine().RunFrames(1);
-    }
-    ASSERT_EQ(main.state(), MainScreen::State::GameStarted);
-    // Resolved for the same picture size that Layout uses, which makes the two kinds of rectangle
-    // comparable.
-    const auto rectOf = [](GameObject& o) {
-        return ui::RectOf(o).Placement({kWidth, kHeight}).rect;
-    };
-    // An overlap needs both width and height, so rectangles that only touch do not meet.
-    const auto meets = [](const ui::Rect& a, const ui::Rect& b) {
-        const ui::Rect o = a.Intersect(b);
-        return o.width > 0 && o.height > 0;
-    };
+// Neither the pill nor the arrow of a tag is drawn over the control tips'
+// card at the start.
+TEST_F(PlayerInfoTest, TagsKeepOutOfTheControlTips) {
+    ASSERT_NO_FATAL_FAILURE(ToRace());
     // A set, so a crossing that lasts for many frames is reported once.
     std::set<std::string> crossings;
     // The first seconds: the control tips' card is over the course ahead.
@@ -247,14 +275,22 @@
         }
         ++tipsFrames;
         for (const NameTagPlacement& t : Layout()) {
-            if (meets(t.pill, rectOf(tips))) {
-                crossings.insert(t.tag->text + " over the tips");
-            }
+            AddCrossings(crossings, t, tips, "the tips");
         }
     }
     // The card must have been up for more than 30 of the 120 frames, or the loop above has checked
     // too little.
     EXPECT_GT(tipsFrames, 30);
+    EXPECT_TRUE(crossings.empty()) << ::testing::PrintToString(crossings);
+}
+
+// Once the player dies mid-race and the field runs on up the picture behind
+// the respawn panel, no tag is drawn over the panel or the badges.
+TEST_F(PlayerInfoTest, TagsKeepOutOfTheBadgesAndTheRespawnPanel) {
+    ASSERT_NO_FATAL_FAILURE(ToRace());
+    // The field needs some way behind it before the player dies.
+    engine().RunFrames(120);
+    std::set<std::string> crossings;
     RaceHud& hud = *scene().FindObjectOfType<RaceHud>(true);
     std::vector<GameObject*> kept;
     for (const Ref<GameObject>& badge : hud.badges) {
@@ -270,16 +306,14 @@
             continue;
         }
         ++deadFrames;
-        const ui::Rect panel = rectOf(*hud.respawnPanel);
+        const ui::Rect panel = RectInPicture(*hud.respawnPanel);
         for (NameTag* tag : scene().FindObjectsOfType<NameTag>()) {
-            const Vector3 p = Camera::main()->WorldToScreenPoint(tag->anchor());
-            const Vector2 at{p.x * kWidth / static_cast<float>(Camera::main()->pixelWidth()),
-                             p.y * kHeight / static_cast<float>(Camera::main()->pixelHeight())};
+            const Vector3 p = InPicture(tag->anchor());
             // The anchor is a point, and meets needs an area, so a square of 2 by 2 pixels stands
             // for it: an anchor at (500, 900) covers 499 to 501 and 899 to 901. The true or false
             // result is added as 1 or 0.
             runnersBehindPanel +=
-                tag->isActiveAndEnabled() && p.z > 0 && meets({at.x - 1, at.y - 1, 2, 2}, panel);
+                tag->isActiveAndEnabled() && p.z > 0 && Meets({p.x - 1, p.y - 1, 2, 2}, panel);
         }
         const std::vector<NameTagPlacement> tags = Layout();
         tagsShown += static_cast<int>(tags.size());
@@ -288,22 +322,11 @@
                 if (!o->activeInHierarchy()) {
                     continue;
                 }
-                const ui::Rect r = rectOf(*o);
-                if (meets(t.pill, r)) {
-                    crossings.insert(t.tag->text + " over " + o->name);
-                }
-                // The arrow has a rectangle of its own, and a width of 0 means there is none to
-                // check.
-                if (t.arrow.width > 0 && meets(t.arrow, r)) {
-                    crossings.insert(t.tag->text + "'s arrow over " + o->name);
-                }
+                AddCrossings(crossings, t, *o, o->name);
             }
         }
     }
-    // The message is built only when the check fails, so begin() is not dereferenced on an empty
-    // set.
-    EXPECT_TRUE(crossings.empty())
-        << *crossings.begin() << " and " << crossings.size() - 1 << " more";
+    EXPECT_TRUE(crossings.empty()) << ::testing::PrintToString(crossings);
     // The panel has to be up for more than 180 frames for the checks above to count.
     EXPECT_GT(deadFrames, 60 * 3);
     // The field did pass behind the panel, and tags were shown around it.
